The nine-slice test checks the cap insets only as a rectangle. `Scale9Sprite` also lets callers read and set the centre slice one side at a time, as distances from the left, right, top and bottom edges of the image, and this test does not cover that. A mix-up of right with left, or of bottom with top, would pass unnoticed. Please cover the four distances for the default insets, for the insets the test already tries and after a resize, and check that setting one side leaves the other three alone.

The nine-slice test loads a 90 by 30 image, checks that the default `getCapInsets()` is `Rect(30, 10, 30, 10)`, and then runs a table of rectangles through `setCapInsets`, comparing each result with `kept`. Every inset check is therefore about an origin and a size. `Scale9Sprite` has a second way to describe the same slice: `getInsetLeft`, `getInsetRight`, `getInsetTop` and `getInsetBottom`, with a setter for each. The test calls none of them.

The gap matters because the two descriptions are easy to confuse. The left and top insets are just the rectangle's origin, but the right and bottom ones are what remains of the original size after the origin and the slice. A getter that returned the far edge of the slice, or a setter that treated a right inset as a width, would draw wrong corners while every rectangle check still passed.

I want the existing table to carry the four distances as well, so that each clamping case is checked in both forms. A separate test would have to repeat the image and the rectangles, and the two lists could drift apart. A small helper, `insetSides`, collects the four getters in a fixed order (left, right, top, bottom) into a vector. One comparison then covers all four, and a failure prints the whole set, which makes a swap easy to recognise.

The expected values follow from the rectangles already in the table. For the given `Rect(50, 6, -10, 18)`, the present lines check only that the kept rectangle is `Rect(50, 6, 0, 18)`. The new lines also expect 50 on the left, 90 - 50 - 0 = 40 on the right, 6 on top and 30 - 6 - 18 = 6 at the bottom. For the last case, whose kept rectangle is `Rect(0, 30, 90, 0)`, the distances are 0, 0, 30 and 0, so a slice pushed onto an edge gives zero there and not a negative number.

Most of the current rows are symmetric on at least one axis: `Rect(15, 6, 60, 18)` gives 15 on both sides and 6 above and below, so swapped getters would pass it. I therefore add `Rect(10, 4, 20, 8)`, which lies inside the image and is kept unchanged. Its distances are 10, 60, 4 and 18, all different, so no two sides can be exchanged without a failure. I place it second, because the comment above the table describes the last case and has to stay true.

The setters need a sequence instead of a table, since the point is what each one leaves alone. I start from the default slice by passing an empty `Rect()`, then set left to 12, right to 24, top to 4 and bottom to 7, comparing all four distances after every call. After the first call the expected set is 12, 30, 10, 10: only the left edge has moved. At the end the rectangle should be `Rect(12, 4, 54, 19)`, since 90 - 12 - 24 is 54 and 30 - 4 - 7 is 19, which ties the two descriptions together. The chosen values keep the slice inside the image throughout. I do not test a one-sided inset larger than the image, because the class documents the cutting for whole rectangles and I would only be guessing at the one-sided result.

Resizing is the other place where the distances could go wrong. The present lines resize to 600 by 400 and check the preferred and original sizes only. The insets are in image points, so the distances set just before must still be 12, 24, 4 and 7 afterwards. Had the right inset been measured against the content size, it would come out as 600 - 12 - 54 = 534, and the new check would catch that. The comment on the resize has to mention the insets too.

Exact float comparison is safe here, as it already is for the rectangles: all the values are small whole numbers, and the default thirds of 90 and 30 are already compared exactly. The existing checks stay as they are, and `<vector>` is already included, so the test needs no new header.

@@ -153,8 +153,14 @@
     EXPECT_EQ(text->getContentSize(), Size(20, 20));
 }
 
+// The distances from the image's edges to the centre slice: left, right, top, bottom.
+std::vector<float> insetSides(const engine::ui::Scale9Sprite* sprite) {
+    return {sprite->getInsetLeft(), sprite->getInsetRight(), sprite->getInsetTop(), sprite->getInsetBottom()};
+}
+
 // A missing file gives no sprite, and for a 90 by 30 image the default insets are the middle
-// third: x and width 30, y and height 10.
+// third: x and width 30, y and height 10. That leaves 30 on the left and right of the slice and
+// 10 above and below it.
 TEST_F(WidgetTest, NineSliceInsetsDefaultToTheMiddleThirdAndStayInsideTheImage) {
     image("nine.png", 90, 30);
     EXPECT_EQ(engine::ui::Scale9Sprite::create("missing.png"), nullptr);
@@ -163,26 +169,46 @@
     EXPECT_EQ(sprite->getOriginalSize(), Size(90, 30));
     EXPECT_EQ(sprite->getContentSize(), Size(90, 30));
     EXPECT_EQ(sprite->getCapInsets(), Rect(30, 10, 30, 10));
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{30, 30, 10, 10}));
     struct Case {
         Rect given, kept;
+        std::vector<float> sides;   // of the kept insets, as insetSides orders them
     };
     // An empty rect brings back the middle third; otherwise insets are clamped inside the image.
     // In the last case x -5 becomes 0, y 40 becomes 30, width takes the full 90 and height becomes
     // 30 - 30 = 0.
     const Case cases[] = {
-        {Rect(15, 6, 60, 18), Rect(15, 6, 60, 18)},
-        {Rect(), Rect(30, 10, 30, 10)},
+        {Rect(15, 6, 60, 18), Rect(15, 6, 60, 18), {15, 15, 6, 6}},
+        // Off centre both ways: four different distances, so no two sides can be mixed up.
+        {Rect(10, 4, 20, 8), Rect(10, 4, 20, 8), {10, 60, 4, 18}},
+        {Rect(), Rect(30, 10, 30, 10), {30, 30, 10, 10}},
         // A narrow image with caps half its height wide: no negative middle.
-        {Rect(50, 6, -10, 18), Rect(50, 6, 0, 18)},
-        {Rect(-5, 40, 200, 5), Rect(0, 30, 90, 0)},
+        {Rect(50, 6, -10, 18), Rect(50, 6, 0, 18), {50, 40, 6, 6}},
+        {Rect(-5, 40, 200, 5), Rect(0, 30, 90, 0), {0, 0, 30, 0}},
     };
     for (const Case& c : cases) {
         sprite->setCapInsets(c.given);
         EXPECT_EQ(sprite->getCapInsets(), c.kept);
-    }
-    // Resizing the content changes the preferred size but leaves the original image size alone.
+        EXPECT_EQ(insetSides(sprite), c.sides);
+    }
+    // From the middle third, each one-sided setter moves its own side of the slice and leaves the
+    // other three where they are.
+    sprite->setCapInsets(Rect());
+    sprite->setInsetLeft(12);
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{12, 30, 10, 10}));
+    sprite->setInsetRight(24);
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{12, 24, 10, 10}));
+    sprite->setInsetTop(4);
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{12, 24, 4, 10}));
+    sprite->setInsetBottom(7);
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{12, 24, 4, 7}));
+    // 90 - 12 - 24 wide and 30 - 4 - 7 high.
+    EXPECT_EQ(sprite->getCapInsets(), Rect(12, 4, 54, 19));
+    // Resizing the content changes the preferred size but leaves the original image size alone,
+    // and with it the insets, which are measured in image points.
     sprite->setContentSize(Size(600, 400));
     EXPECT_EQ(sprite->getPreferredSize(), Size(600, 400));
+    EXPECT_EQ(insetSides(sprite), (std::vector<float>{12, 24, 4, 7}));
     EXPECT_EQ(sprite->getOriginalSize(), Size(90, 30));
 }
 
